Expanding a packed track and packing it again both have to track the notes that are still sounding, and today that bookkeeping is spread through the loops that read and write events. On expansion, the rule for ending a note is written twice and the channel and key index is worked out in several places. On packing, the loop takes its combined end times and record indices apart by hand. Give each direction's bookkeeping one home, so that a change to note pairing has one place to go. Records, packed bytes, reported information and failures must stay as they are.

The expansion currently pairs note-ons with note-offs through four loose pieces of state: the `head` and `tail` arrays, the `next` links and the `open` counter. A `close` lambda handles one part of the job, the note-on branch handles the linking, and a pass after the loop handles the notes that never got an end. None of this concerns reading events, yet it has to be understood before the loop can be followed.

The duplication is the practical problem. `close` computes a duration, stores it in the record and sets `zeroLengthNotes` when it is zero. The final pass does the same three things again with its own expression, and it writes the flag into `info`, because `local` has already been copied out by then. Anyone who changes how a note ends has to find both versions and notice that they report to different objects.

The slot index has the same weakness. It is computed for the incoming message, again as `first` for the all-notes-off controller, and a third time in the final pass, where the key is masked with 0x7F while the message path uses `m.data1` directly. I expect the reader to let no data byte of 0x80 or above through as a channel message, so one function that always masks gives the same slot in each case.

I therefore put this state into a class, `OpenNotes`, with one operation for each thing that can happen to a note: `Start`, `End`, `EndChannel` and `EndRest`. The first three match the branches of the loop, and the last matches the work after it. A single private `SetEnd` stores a duration and remembers a zero length, so the rule exists once, and `Slot` is the only place that maps a channel and key to an index.

Lambdas for the remaining steps would be a smaller step, since `close` is one already. They would still share arrays declared in the expansion itself, and the final pass would still reuse `head` under another name in the middle of that function. With a class, the reuse of the array is a detail of `EndRest`, next to the declaration of the array it borrows.

The present comments care about speed: the lists are reached through locals so that byte stores into the records cannot alias them. I keep that property by making the `OpenNotes` object a local of the expansion and marking the members it calls `always_inline`, so that its address is not passed to an out-of-line function. The link storage remains a `thread_local` vector that only grows. Whether the generated loop is equally tight is worth checking with a benchmark, because the structure alone does not prove it.

One detail of that vector does change. It is a static inside a function template, so each scan type has its own copy today, while `Links` gives one copy per thread for all of them. That is safe as long as one expansion does not start another before its own loop is finished. The scan hooks probably never do that, and nesting with the same scan type would already break the present code.

Take a track with a note-on for key 60 on channel 0 at time 0, another at time 10, one note-off at time 20 and the end of the data at time 50. Today the note-off takes the first record from `head[60]` and gives it duration 20. The second record keeps `kOpenNote` until the final pass finds no later note of that key and gives it 50 minus 10, which is 40. In the new form `End` produces the 20 and `EndRest` produces the 40, both through `SetEnd`.

The order of the last steps in the expansion needs care. At present `info` is filled before the capacity test, so a caller that gets -1 still receives the information, and the final pass patches the flag afterwards. I run `EndRest` first, only when the records fit, then take the flag from `ZeroLength` and fill `info` once. A track that does not fit still returns -1 with `info` filled, and its unfinished notes are still left alone.

Packing has the mirror image of the problem. `PackRecords` keeps the note-offs still due in a vector of 64-bit values, with the end time in the upper half and the record index in the lower half. The loop shifts and truncates these values itself in the `while` condition and again after the pop, and it has to pass the same `later` comparison to `pop_heap` and `push_heap`. `DueNoteOffs` hides that encoding behind `DueBy`, `Take` and `Add`, so the loop deals only in a time and a record number.

I keep the heap and its key, because the tie rule depends on them. If records 0 and 1 both end at time 96, the keys are 96 shifted up by 32 bits with 0 or 1 below, so the smallest key is record 0 and its note-off is written first. A queue ordered by time alone would leave that order open and could change the packed bytes. `Take` returns both halves of the same key, so the order is the one produced today.

The extra pass with `UINT32_MAX` also stays. It is tempting to drain the queue through a helper called once per record and once more at the end, but two call sites make it less likely that the compiler inlines it, and then the packer and the summary would have their addresses taken. With the extra pass there is still one place that writes note-offs, and the time order check before each of them remains. A note of length 0 still becomes length 1 before its end is queued, so such a note at time 100 ends at 101.

No signature changes. That matters because `ExpandTrack` and `PackRecords` are also called directly by the merge and split code, which expands into the middle of a record buffer that already holds other records. `OpenNotes` takes the same `buffer` pointer and counts from zero as the loop does, so an offset buffer works as before.

Tests should pin the cases where the pieces meet: two overlapping notes of one key with one note-off, an unfinished note followed by another of the same key, controller 0x7B with notes open on two channels, and a note that ends at its own time, both through a note-off and in the final pass. On the packing side, two notes with equal ends should give their note-offs in record order, and a note still sounding after the last record should get its note-off before the end of the track. A buffer that is exactly filled should still return -1 with the information set.

@@ -152,6 +152,100 @@
 
 namespace {
 
+// The notes of a track being expanded that nothing has ended yet, per channel and key, first in
+// first out, linked through the record indices. Meant as a local of the expansion, with what its
+// loop calls inlined there: its address then goes nowhere, and the byte stores into the records
+// cannot alias it.
+class OpenNotes {
+public:
+    // `records` is where the expansion writes, with room for `capacity` of them.
+    [[gnu::always_inline]] OpenNotes(EventRecord* records, int capacity)
+        : records_(records), next_(Links(capacity)) {
+        std::fill_n(head_, kSlots, kNone);
+    }
+    OpenNotes(const OpenNotes&) = delete;
+    OpenNotes& operator=(const OpenNotes&) = delete;
+
+    // A note begins; its record goes to `index`, with kOpenNote for its duration.
+    [[gnu::always_inline]] void Start(uint8_t status, uint8_t key, int index) {
+        const int slot = Slot(status, key);
+        next_[index] = kNone;
+        if (head_[slot] >= 0)
+            next_[tail_[slot]] = index;
+        else
+            head_[slot] = index;
+        tail_[slot] = index;
+        ++open_;
+    }
+    // The earliest open note of this channel and key, if there is one, ends at `time`.
+    [[gnu::always_inline]] void End(uint8_t status, uint8_t key, uint32_t time) {
+        const int slot = Slot(status, key);
+        if (head_[slot] >= 0)
+            EndFirst(slot, time);
+    }
+    // Every open note of the channel ends at `time`.
+    [[gnu::always_inline]] void EndChannel(uint8_t status, uint32_t time) {
+        const int first = Slot(status, 0);
+        for (int slot = first; slot < first + kKeys; ++slot)
+            while (head_[slot] >= 0)
+                EndFirst(slot, time);
+    }
+    // After the last of `count` records: notes never closed end at the next note of the same
+    // key, or else at the end of the data. Nothing can start or end after this.
+    [[gnu::always_inline]] void EndRest(int count, uint32_t endOfData) {
+        if (open_ == 0)
+            return;
+        int* const later = head_; // free again: the next note of each key
+        std::fill_n(later, kSlots, kNone);
+        for (int i = count - 1; i >= 0; --i) {
+            EventRecord& note = records_[i];
+            if (!note.IsNote())
+                continue;
+            const int slot = Slot(note.status, note.data1);
+            if (note.value == kOpenNote)
+                SetEnd(note, later[slot] >= 0 ? records_[later[slot]].Time() : endOfData);
+            later[slot] = i;
+        }
+        open_ = 0;
+    }
+    // Whether a note ended at its own time.
+    bool ZeroLength() const { return zeroLength_; }
+
+private:
+    static constexpr int kNone = -1;
+    static constexpr int kKeys = 128;
+    static constexpr int kSlots = 16 * kKeys;
+
+    static int Slot(unsigned status, unsigned key) {
+        return int((status & 0x0F) * kKeys + (key & 0x7F));
+    }
+    // The links are kept between calls: a load expands every track of the song in turn.
+    static int* Links(int capacity) {
+        static thread_local std::vector<int> links;
+        if (links.size() < static_cast<size_t>(capacity))
+            links.resize(static_cast<size_t>(capacity));
+        return links.data();
+    }
+    [[gnu::always_inline]] void SetEnd(EventRecord& note, uint32_t time) {
+        const uint16_t duration = Duration(time - note.Time());
+        note.value = duration;
+        zeroLength_ |= duration == 0;
+    }
+    [[gnu::always_inline]] void EndFirst(int slot, uint32_t time) {
+        const int i = head_[slot];
+        head_[slot] = next_[i];
+        SetEnd(records_[i], time);
+        --open_;
+    }
+
+    EventRecord* const records_;
+    int* const next_;
+    int head_[kSlots];
+    int tail_[kSlots]; // a slot's tail means something only while it has a head
+    int open_ = 0;     // notes not closed yet
+    bool zeroLength_ = false;
+};
+
 template <typename Scan>
 int Expand(const uint8_t* packed, size_t length, EventRecord* buffer, int capacity,
            EventDataHeap& heap, ExpandInfo* info, Scan& caller) {
@@ -160,25 +254,7 @@
     ExpandInfo local;
     TrackCursor c;
     c.bytes = smf::TrackReader(packed, length);
-    // Open notes per channel and key, first in first out, linked through the record indices.
-    // The links are kept between calls: a load expands every track of the song in turn. All are
-    // reached through locals, which the byte stores into the records cannot alias.
-    constexpr int kSlots = 16 * 128;
-    int head[kSlots], tail[kSlots]; // a slot's tail means something only while it has a head
-    std::fill_n(head, kSlots, -1);
-    static thread_local std::vector<int> links;
-    if (links.size() < static_cast<size_t>(capacity))
-        links.resize(static_cast<size_t>(capacity));
-    int* const next = links.data();
-    int open = 0; // notes not closed yet
-    auto close = [&](int slot) {
-        int i = head[slot];
-        head[slot] = next[i];
-        const uint16_t length = Duration(c.time - buffer[i].Time());
-        buffer[i].value = length;
-        local.zeroLengthNotes |= length == 0;
-        --open;
-    };
+    OpenNotes notes(buffer, capacity);
 
     int count = 0;
     EventRecord r;
@@ -200,17 +276,12 @@
         }
         // A note-off, or a note-on of velocity 0, closes a note.
         const unsigned kind = m.status >> 4;
-        const int slot = (m.status & 0x0F) * 128 + m.data1;
         if ((unsigned(kind == 8) | (unsigned(kind == 9) & unsigned(m.data2 == 0))) != 0) {
-            if (head[slot] >= 0)
-                close(slot);
+            notes.End(m.status, m.data1, c.time);
             continue;
         }
         if (kind == 0xB && m.data1 == 0x7B) {
-            const int first = (m.status & 0x0F) * 128;
-            for (int each = first; each < first + 128; ++each)
-                while (head[each] >= 0)
-                    close(each);
+            notes.EndChannel(m.status, c.time);
             continue;
         }
         if (c.time > kMaxRecordTime) {
@@ -220,13 +291,7 @@
         uint16_t value = 0;
         if (kind == 9) {
             value = kOpenNote;
-            next[count] = -1;
-            if (head[slot] >= 0)
-                next[tail[slot]] = count;
-            else
-                head[slot] = count;
-            tail[slot] = count;
-            ++open;
+            notes.Start(m.status, m.data1, count);
         }
         buffer[count++] = MakeRecord(c.time, m.status, m.data1, m.data2, value);
     }
@@ -235,30 +300,13 @@
     smf::TrackReader rest = c.bytes;
     caller.Rest(rest); // past where the records stopped: a scan reads on over stray bytes
     local.endOfData = c.time;
+    const bool fits = count < capacity;
+    if (fits)
+        notes.EndRest(count, local.endOfData);
+    local.zeroLengthNotes = notes.ZeroLength();
     if (info)
         *info = local;
-    if (count >= capacity)
-        return -1;
-    if (open == 0)
-        return count;
-
-    // Notes never closed end at the next note of the same key, or else at the end of the data.
-    int* const later = head; // free again: the next note of each key
-    std::fill_n(later, kSlots, -1);
-    for (int i = count - 1; i >= 0; --i) {
-        EventRecord& n = buffer[i];
-        if (!n.IsNote())
-            continue;
-        int slot = (n.status & 0x0F) * 128 + (n.data1 & 0x7F);
-        if (n.value == kOpenNote) {
-            uint32_t end = later[slot] >= 0 ? buffer[later[slot]].Time() : local.endOfData;
-            n.value = Duration(end - n.Time());
-            if (info)
-                info->zeroLengthNotes |= n.value == 0;
-        }
-        later[slot] = i;
-    }
-    return count;
+    return fits ? count : -1;
 }
 
 } // namespace
@@ -375,6 +423,37 @@
     CountWritten(summary, r);
     return 0;
 }
+
+// The note-offs still due for the notes packed so far, by end time, the earlier record first
+// among equal ends: a min-heap of the end (which fits 25 bits) above the record index.
+class DueNoteOffs {
+public:
+    struct NoteOff {
+        uint32_t time;
+        uint32_t record; // the index of the note's record
+    };
+
+    DueNoteOffs() { due_.reserve(64); }
+
+    // Whether a note ends at `time` or before.
+    bool DueBy(uint32_t time) const {
+        return !due_.empty() && uint32_t(due_.front() >> 32) <= time;
+    }
+    // Takes out the first note-off; only when there is one.
+    NoteOff Take() {
+        std::pop_heap(due_.begin(), due_.end(), std::greater<uint64_t>());
+        const uint64_t first = due_.back();
+        due_.pop_back();
+        return {uint32_t(first >> 32), uint32_t(first)};
+    }
+    void Add(uint32_t time, int record) {
+        due_.push_back(uint64_t(time) << 32 | uint32_t(record));
+        std::push_heap(due_.begin(), due_.end(), std::greater<uint64_t>());
+    }
+
+private:
+    std::vector<uint64_t> due_;
+};
 
 // Any record but a channel message, in time order.
 [[gnu::noinline]] int OutOtherAt(Packer& p, const EventRecord& r, uint32_t time) {
@@ -499,22 +578,15 @@
     if (!meta(0x21, &layout.port, 1))
         return fail();
 
-    // Open notes by end time, the earlier record first among equal ends: a min-heap of the end
-    // (which fits 25 bits) above the record index.
-    std::vector<uint64_t> open;
-    open.reserve(64);
+    DueNoteOffs noteOffs;
     PackedSummary sum;
-    const auto later = std::greater<uint64_t>();
     // One pass more than the records, to write the note-offs still due at the end.
     for (int i = 0; i <= count; ++i) {
         const uint32_t t = i < count ? records[i].Time() : UINT32_MAX;
-        while (!open.empty() && uint32_t(open.front() >> 32) <= t) {
-            std::pop_heap(open.begin(), open.end(), later);
-            const uint64_t top = open.back();
-            open.pop_back();
-            const EventRecord& n = records[uint32_t(top)];
-            const uint32_t end = uint32_t(top >> 32);
-            if (!InTimeOrder(p, end) || OutMessage(p, n.status, n.data1, 0, end))
+        while (noteOffs.DueBy(t)) {
+            const DueNoteOffs::NoteOff off = noteOffs.Take();
+            const EventRecord& n = records[off.record];
+            if (!InTimeOrder(p, off.time) || OutMessage(p, n.status, n.data1, 0, off.time))
                 return fail();
             sum.NoteEnded();
         }
@@ -526,8 +598,7 @@
         if (r.IsNote()) {
             if (r.value == 0)
                 r.value = 1;
-            open.push_back(uint64_t(t + r.value) << 32 | uint32_t(i));
-            std::push_heap(open.begin(), open.end(), later);
+            noteOffs.Add(t + r.value, i);
         }
     }
     if (OutEventAt(p, sum, MakeRecord(0, kEndOfTrackRecord), p.lastTime))
